When the draft order dialog tests fail, they say too little, and one can pass without checking anything. In the round 2 test, a wrong row count stops the script before any row text is compared, so the failure gives two numbers and leaves the dialog open. If the dialog ends while it initialises, that test passes with its expectations unchecked. A wrong row count in the off-season command test shows no rows either. Failures should show the rows the dialog held, and both tests should fail helpfully when their handler does not run.

The round 2 test does its checking inside the handler given to `OnDialogOnce`. It compares the caption, asserts that the list has 4 rows, and then compares the text of each row with its own expectation. The weak point is the `ASSERT_EQ` on the row count. Inside a lambda, a failed assertion returns from the lambda only, so the four row comparisons are skipped and so is `d.Click(ui::IdOk)`. The dialog is then still open when the script returns. The test host requires a script to end its dialog, so it probably raises an error of its own on top of the real failure.

The second weakness is quieter. The test host does not run the script for a dialog that ends inside `OnInitDialog`. In that case `board.DoModal()` simply returns, no expectation in the handler has been evaluated, and the round 2 test passes. The off-season command test already guards against this with its `shown` flag, but the round 2 test has no such guard. I want the same flag there, set at the top of the handler and checked after `DoModal` returns.

For the row count I could turn the assertion into an `EXPECT_EQ` and keep the four separate row checks. That would let the script reach the OK click, but a short list would then also be asked for rows that it does not have, and the output would be a handful of unrelated lines. Comparing the whole first column as one `std::vector<std::string>` is better. Vector equality covers both the count and the texts, so no check is lost, and GoogleTest prints the two vectors side by side. A small `RowTexts` helper collects the column from a `ui::ListView`, using `GetItemCount` and `GetItemText`, which the test calls already.

Suppose the dialog drops the used selection and lists only three rows. Under the present lines the failure reports 3 against 4 and nothing else about the list, so the reader has to guess which slot is missing. With the vector comparison the actual value is the three texts, for example "   1. Carrow Giants", "   2. Dunmore Rams" and "**   4. Brookvale Hawks". Next to the four expected texts, it is plain that "   3. Selection Taken" is the one that is absent. The handler then goes on to click OK, and the dialog closes normally.

Now suppose `OnInitDialog` ends the dialog at once. Today the round 2 test is green, because the handler is never entered. With the flag, `shown` is still false after `DoModal`, and the test fails with a message that the dialog ended before its handler ran. When the dialog behaves, `shown` is true and the four texts match exactly the strings that are checked one by one today, so the test still passes.

The off-season command test takes its row count from `view.m_teamCount`, and the labels come from the league fixture, so I do not want to spell out expected texts there. The comparison stays a count, but its failure message can carry the rows from `RowTexts`, formatted with `::testing::PrintToString`. GoogleTest may shorten a very long container when it prints it. That is acceptable for a diagnostic, because the count itself is still compared in full.

The final `EXPECT_TRUE(shown)` in that test can also say more. A false flag has two possible causes: the command opened no dialog, or the dialog opened and ended during initialisation. The host records every modal run, so `host.DialogCount(D::IDD)` separates the two. A count of 0 points at the command handler, and a count of 1 points at the dialog's own start. I put that number in the message and do not assert on it, because the flag already decides whether the test passes.

Only this test's own code has to change, apart from including `<string>` and `<vector>` for the new helper. The spacing and the "**" prefix in the expected strings must stay exactly as they are, since those are what the round 2 test pins down. The flag has to be captured by reference, so the round 2 handler's empty capture list becomes `[&]`. The flag outlives the modal run, because `DoModal` returns before the test body ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/NewGameLeague.h"
 #include "platform/TestHost.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using D = CDraftOrderDlg;
+
+// The texts of the list's first column, from the top. Compared as a whole, they make a failure
+// print the rows found, and a wrong row count does not leave the handler before it clicks OK.
+std::vector<std::string> RowTexts(const ui::ListView& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, 0));
+    return texts;
+}
 
 // The dialog shows round 2 with the order {2, 0, 3, 1}. Slot 1 is team 2's own pick. Slot 2 is
 // team 0's pick, now owned by team 3 (Dunmore Rams). Slot 3 is team 3's pick, marked used and
@@ -34,17 +44,22 @@
     info->PickOwner(1, 3) = 99;
     ui::TestHost host;
     ui::ScopedHost scoped(host);
+    // A dialog that ends inside OnInitDialog never reaches the handler; the flag keeps the test from
+    // passing with the handler's expectations unchecked.
+    bool shown = false;
     // The handler runs while the modal dialog is open, and clicking OK closes it so that DoModal
     // returns.
-    host.OnDialogOnce(D::IDD, [](ui::Dialog& dialog) {
+    host.OnDialogOnce(D::IDD, [&](ui::Dialog& dialog) {
         auto& d = static_cast<D&>(dialog);
+        shown = true;
         EXPECT_EQ(d.Caption(), "Selection Order, Round 2, 2001 Amateur Draft");
-        const auto& list = d.Item<ui::ListView>(D::kListId);
-        ASSERT_EQ(list.GetItemCount(), 4);
-        EXPECT_EQ(list.GetItemText(0, 0), "   1. Carrow Giants");
-        EXPECT_EQ(list.GetItemText(1, 0), "   2. Dunmore Rams");
-        EXPECT_EQ(list.GetItemText(2, 0), "   3. Selection Taken");
-        EXPECT_EQ(list.GetItemText(3, 0), "**   4. Brookvale Hawks");
+        const std::vector<std::string> expected = {
+            "   1. Carrow Giants",
+            "   2. Dunmore Rams",
+            "   3. Selection Taken",
+            "**   4. Brookvale Hawks",
+        };
+        EXPECT_EQ(RowTexts(d.Item<ui::ListView>(D::kListId)), expected);
         d.Click(ui::IdOk);
     });
     D board;
@@ -53,6 +68,7 @@
     board.m_pGameInfo = info.get();
     board.m_round = 2;
     board.DoModal();
+    EXPECT_TRUE(shown) << "the dialog ended before its handler ran";
 }
 
 // Draft Order stays disabled while the season is on. Once the stage is off-season, the command
@@ -72,11 +88,14 @@
         auto& d = static_cast<D&>(dialog);
         shown = true;
         EXPECT_EQ(d.m_round, 1);
-        EXPECT_EQ(d.Item<ui::ListView>(D::kListId).GetItemCount(), view.m_teamCount);
+        const auto& list = d.Item<ui::ListView>(D::kListId);
+        EXPECT_EQ(list.GetItemCount(), view.m_teamCount)
+            << "rows: " << ::testing::PrintToString(RowTexts(list));
         d.Click(ui::IdOk);
     });
     view.OnCommand(cmd::kDraftOrder);
-    EXPECT_TRUE(shown);
+    // No run: the command opened nothing. One run: the dialog ended inside OnInitDialog.
+    EXPECT_TRUE(shown) << "Draft Order dialog runs: " << host.DialogCount(D::IDD);
 }
 
 }  // namespace
